The map canvas spells out the same drawing steps in `picture` and in `rebuild`: create the image, fill the background, lay out the scene with the current palette and font, paint it. `paintEvent` repeats the background fill, and four mouse handlers repeat the same null check before asking the scene for the piece at a position. A change to one copy can easily miss the others, and then a saved picture no longer matches the map on screen. Please have each of these steps stated once, with the same pixels, signals and public interface as today.

`picture` and `rebuild` do nearly the same job. Both create a `QImage` in `Format_ARGB32_Premultiplied`, open a `QPainter` on it, fill the whole rectangle with the palette's `Base` colour, construct a `MapScene` from `*centre_`, `view_`, a size and `MapLook::of(palette(), font())`, and call `paint` with `format_`. They differ in where the scene is kept and in what happens when there is no folder. Everything else is written twice and has to be kept equal by hand.

That equality matters to users. The folder map window saves the result of `picture` as a PNG file, while `rebuild` produces what the widget shows. If someone changes the background role, the image format or the arguments of `MapLook::of` in one function only, the saved file and the screen differ, and the compiler has no reason to complain. Two calls to shared code remove that risk.

The background fill has a third copy in `paintEvent`, in the branch taken when `scene_` is null. It uses `rect()` where the other two use the image's rectangle, but it means the same thing: the full area starting at the origin, in the `Base` colour. It should use the same function as the pictures, because an empty widget and an empty saved picture ought to have the same background.

The mouse handlers have a smaller repetition. `mouseMoveEvent`, `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each contain `scene_ ? scene_->itemAt(event->position()) : -1`. The value -1 is also what `itemAt` returns when no piece lies under the point, so the expression merges "no scene" with "no piece". That rule deserves one place and one comment instead of four bare conditionals.

The simplest idea would be to let `rebuild` assign `picture(size())` to `picture_`. I reject it because `rebuild` also needs the scene itself, for hit tests and for the hover outline. `picture` builds its scene and drops it, so every rebuild would lay the folder out twice. The layout and the painting therefore have to be separate pieces that both functions can combine.

The pieces can be free functions in an unnamed namespace above the constructor. None of them needs private state: the layout needs a folder, a view, a size and a widget to take the palette and font from, the fill needs a painter, a size and a palette, and the lookup needs a scene pointer and a position. Private members would mean changing the class declaration for something that is purely an implementation detail, so the header stays as it is.

`makeScene` returns a `std::unique_ptr<MapScene>`. `rebuild` can move that straight into `scene_`, and `picture` can paint through the temporary, which lives until the end of the full expression. Returning a `MapScene` by value would force `rebuild` to move it into heap storage, and that would rely on how the scene behaves when moved. The price is one heap allocation per call of `picture`, which is negligible next to laying out a folder tree.

`drawPicture` takes the part that varies as a callable which receives the painter. In `picture` the callable chooses between the scene and the empty text, and in `rebuild` it paints `scene_`. A parameter of type `const MapScene*` would not cover the empty text, because `paintEmpty` is a member that uses the canvas's own state. A small template keeps this direct and needs no `std::function`.

One detail in `picture` is worth settling at the same time. Today the painter is still alive when `return image` runs, so the code depends on the order in which the returned object is formed and the painter is destroyed. In `drawPicture` the painter lives in an inner block and has finished before the image is returned. The pixels are the same, and the function no longer leaves that question to the reader.

Take a canvas of 640 by 480 with a folder set, and a call of `picture(QSize(300, 200))`. Today that creates a 300 by 200 image, fills it with `Base`, constructs a scene for 300 by 200 and paints it. With the shared functions, `drawPicture` creates and fills an image of the same size, and `makeScene` receives the same folder, view, size, palette and font. The result is identical, and `scene_` and `picture_` keep describing the 640 by 480 map in both cases, since `picture` is const and assigns neither.

For the same canvas without a folder, `picture(QSize(300, 200))` gives the background with the empty text, before and after. In `rebuild` the guard on `centre_`, `width()` and `height()` stays in front of the drawing, so a widget with no area still ends up without a scene. `paintEvent` then fills its area through `fillGround`. The rectangle from (0, 0) with the widget's size is what `rect()` gives, so the same pixels are covered.

On the mouse side, a move event while no scene exists calls `hover(-1)` today, and `pieceUnder` with a null pointer returns -1 as well. With a scene, a position over piece 7 gives 7 both ways, because the position reaches `itemAt` unchanged. In the release handler the comparison with `pressed_` is untouched, so letting go over a different piece still cancels the click. In the double-click handler the folder is null at the point where the lookup starts, so assigning it only when an item is found gives the same value as the present conditional.

I want to keep the order of steps in `rebuild` as it is. The old scene is reset first, then the new scene is stored, and only then is the picture painted, so the callable can safely dereference `scene_`. The `pieceHovered(nullptr)` signal still comes after that block. Listeners therefore never receive it while the scene is half replaced, and repeated layout work is not introduced anywhere.

A test can pin down the property that motivates this. With a folder set and nothing hovered, it can compare `picture(canvas.size())` with an image the canvas renders of itself at a device pixel ratio of 1, for both `MapView::Rings` and `MapView::Treemap`, and again with no folder and an empty text set. A second check can send move, press and release events to a canvas without a folder and expect no `folderClicked`. These should hold with the present code too, which is the point: the behaviour stays and the duplication goes.

@@ -12,6 +12,43 @@
 #include <QPainter>
 
 namespace vorlent::map {
+
+namespace {
+
+// The folder's map laid out for an area of that size, with the palette and the font that the
+// widget has now.
+std::unique_ptr<MapScene> makeScene(const FolderNode& centre, MapView view, QSize size,
+                                    const QWidget& widget) {
+    return std::make_unique<MapScene>(centre, view, QSizeF(size),
+                                      MapLook::of(widget.palette(), widget.font()));
+}
+
+// The plain ground under the map and under the empty text, on the widget and in pictures alike.
+void fillGround(QPainter& painter, QSize size, const QPalette& palette) {
+    painter.fillRect(QRect(QPoint(0, 0), size), palette.color(QPalette::Base));
+}
+
+// A new picture of that size: the ground, and on it whatever draw paints with the painter it is
+// given.
+template <typename Draw>
+QImage drawPicture(QSize size, const QPalette& palette, const Draw& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        // A new QImage has undefined pixels, so it is filled before anything is drawn.
+        fillGround(painter, size, palette);
+        draw(painter);
+    }
+    return image;
+}
+
+// The index of the piece at that position; -1 where there is none, and while there is no scene.
+int pieceUnder(const MapScene* scene, QPointF position) {
+    return scene ? scene->itemAt(position) : -1;
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(const ValueFormat& format, QWidget* parent)
     : QWidget(parent), format_(format) {
@@ -50,17 +87,14 @@
 }
 
 QImage MapCanvas::picture(QSize size) const {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    // A new QImage has undefined pixels, so it is filled before anything is drawn.
-    painter.fillRect(image.rect(), palette().color(QPalette::Base));
-    if (centre_) {
-        MapScene(*centre_, view_, QSizeF(size), MapLook::of(palette(), font()))
-            .paint(painter, format_);
-    } else {
-        paintEmpty(painter, size);
-    }
-    return image;
+    // The map is laid out for the asked size; the kept scene and picture are for the widget's own
+    // size and stay as they are.
+    return drawPicture(size, palette(), [&](QPainter& painter) {
+        if (centre_)
+            makeScene(*centre_, view_, size, *this)->paint(painter, format_);
+        else
+            paintEmpty(painter, size);
+    });
 }
 
 void MapCanvas::rebuild() {
@@ -71,12 +105,10 @@
     scene_.reset();
     picture_ = QImage();
     if (centre_ && width() > 0 && height() > 0) {
-        scene_ = std::make_unique<MapScene>(*centre_, view_, QSizeF(size()),
-                                            MapLook::of(palette(), font()));
-        picture_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&picture_);
-        painter.fillRect(picture_.rect(), palette().color(QPalette::Base));
-        scene_->paint(painter, format_);
+        scene_ = makeScene(*centre_, view_, size(), *this);
+        picture_ = drawPicture(size(), palette(), [this](QPainter& painter) {
+            scene_->paint(painter, format_);
+        });
     }
     if (before != -1)
         emit pieceHovered(nullptr);
@@ -93,7 +125,7 @@
 void MapCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!scene_) {
-        painter.fillRect(rect(), palette().color(QPalette::Base));
+        fillGround(painter, size(), palette());
         // A folder can be set without a scene when the widget has no area; the empty text would be
         // wrong then.
         if (!centre_)
@@ -138,7 +170,7 @@
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
-    hover(scene_ ? scene_->itemAt(event->position()) : -1);
+    hover(pieceUnder(scene_.get(), event->position()));
 }
 
 void MapCanvas::leaveEvent(QEvent*) {
@@ -148,7 +180,7 @@
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    pressed_ = scene_ ? scene_->itemAt(event->position()) : -1;
+    pressed_ = pieceUnder(scene_.get(), event->position());
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -160,7 +192,7 @@
         inDoubleClick_ = false;
         return;
     }
-    const int index = scene_ ? scene_->itemAt(event->position()) : -1;
+    const int index = pieceUnder(scene_.get(), event->position());
     // Releasing over another piece than the pressed one cancels the click.
     const MapItem* item = index == pressed_ ? itemOf(index) : nullptr;
     pressed_ = -1;
@@ -183,8 +215,8 @@
     const FolderNode* folder = clicked_;
     clicked_ = nullptr;
     if (!folder) {
-        const MapItem* item = itemOf(scene_ ? scene_->itemAt(event->position()) : -1);
-        folder = item ? item->folder : nullptr;
+        if (const MapItem* item = itemOf(pieceUnder(scene_.get(), event->position())))
+            folder = item->folder;
     }
     if (folder)
         emit folderDoubleClicked(folder);
